Several checks in the meter schema test cover less than the test sets out to check. A channel table row with a spare register word passes unnoticed. Only the baud rate list is tried with no item selected, and five of its eight indexes have no row. Wrong spellings are tried on the parity name but not on the baud rate or the stop bits. The checks of the line defaults repeat in every row that has settings. Please close these gaps, and check that accepted and stored words survive a trip through their own text, so that a wrong rule fails here first.

This test is meant to pin the register rules that the window and meterctl share, so a gap in it lets both sides go wrong together. The gaps have one cause: each check was written for the case at hand and never extended to its neighbours. I want to fix that inside the test, with expectations that follow from the schema's declared rules and from checks that already pass.

The first weak spot is the loop over `accepted` in `channelTables()`. It runs `i` up to `accepted.size()` and reads `words.at(i)`, and the comment above it admits that a row with too few words would run past the end. The opposite mistake is quieter. If a row lists the texts "-32768" and "32767" but three words, the loop compares two of them and the row passes with the third never looked at.

Comparing `words.size()` with `accepted.size()` before the loop settles both mistakes. With three words and two texts, the present lines pass, while the new lines fail with 3 against 2. With one word and two texts, the present lines read index 1 of a one-element vector, while the new lines stop at the comparison first. I prefer this to looping over the shorter of the two lists, because that would turn a malformed row into a shorter check instead of a failure.

The same loop compares words in one direction, from text to word. I also want the text that `decode` makes of each expected word to encode to that word again. For the range tables, 0x8000 should give a text that encodes to 0x8000. For a sensor type given by its code 32, `decode` gives the name rather than the code, and that name must still lead back to 32. I compare words rather than texts for exactly this reason, since "32" and its name are both valid spellings of one word.

The "range high" row refuses "-32769" and "32768", which are numbers just beyond the limits, but it does not try a fraction. The declared rule for a range limit is an integer from -32768 to 32767, so "1.5" belongs among the refused texts. Without it, an `encode` for this table that rounded or truncated "1.5" to a word would pass the row.

In `systemWords()`, the `writable` column is compared with `mayWrite` and nothing else. The schema defines that verdict precisely: a word may be written as it stands when `fromText` takes what `toText` makes of it. The test checks the verdict but not that relation. A `mayWrite` kept as a separate list of permitted values could therefore drift away from the two conversions without failing, as long as the rows happened to agree with it.

I fetch `writable` and build the outcome it implies: the stored word itself when it is true, and an empty optional when it is false. Then I compare that with `w.fromText(w.toText(quint16(stored)))`. For the baud rate word, a stored 7 shows as the rate 115200, which must give 7 again. A stored 9 shows as "code 9", and that text must be refused. Comparing the whole optional is stronger than comparing only `has_value()`, because it also catches a text that is accepted but leads to a different word.

The rows of `lineSettings_data()` have a similar imbalance. The comment says that -1 for no selection gives no settings, and it speaks of any list, yet the "no item" row puts -1 in the baud column and 0 in the other two. If `fromIndexes` checked the lower bound of the baud index but not of the parity index, the input 0, -1, 0 would produce settings with a meaningless parity, and every present row would still pass. I keep the existing input under the name "no baud item" and add one row each for the parity and stop-bit lists.

The baud indexes 1, 2, 4, 5 and 6 have no row either, so a swap of two rates in the middle of the list would not show up in what `fromIndexes` returns. I give each of them a row and vary the parity and stop bits along the way. For example, the indexes 4, 1, 1 must give "28800 odd 2" with `OddParity` and `TwoStop`. That costs no extra rows and avoids testing the parity and stop-bit lists only in a few fixed combinations.

The last block of `lineSettings()` does not depend on its row, and its own comment says that every row with settings repeats it. A wrong default timeout would therefore be reported under each of those rows, which points at the indexes rather than at the default. I move the four comparisons unchanged into `lineDefaults()`, where they run once and fail under a name that describes them.

The refusal loop in that block calls only `parityFromName`, although the schema also converts baud rates and stop bits from text. I could add two similar loops, but a table says more. In `lineSpellings_data()`, each text goes to all three conversions, and each column holds the expected value or `Refused`. The text "1" must then be a stop-bit count but neither a rate nor a parity, and "19200" must be a rate and nothing else. Mixing up a code and a value is the likeliest slip here, and this layout catches it directly.

I use -1 for `Refused` because rates, parity codes and stop-bit counts are never negative, so `value_or(Refused)` cannot hide an accepted value. The texts that all three must refuse include the old ones, "", "None", "o" and "mark", so the parity check loses nothing. To these I add "0", "3", "19201" and "1位". The text "3" matters most: it is the code for 19200, and a user who types it must not get that rate. For an accepted parity, I also check that `parityName` returns the same text.

For the rates I type the list out as numbers instead of building the rows from `baudRatesText()` or `baudRates()`. If the rows came from the schema itself, a missing rate would remove its own row and the test would still pass. One detail needs care: the empty text needs a readable row name, so that row is called "empty" and a failure there can be identified.

All of this stays within the test and relies on functions that the schema already declares, so the window and meterctl are not affected. The expectation I regard as least certain is the one for -1 in the parity and stop-bit lists. It follows from the comment beside the rows, and `fromIndexes` probably treats its three arguments alike, but running the test has to confirm it.

@@ -20,6 +20,9 @@
     void systemWords();
     void lineSettings_data();
     void lineSettings();
+    void lineDefaults();
+    void lineSpellings_data();
+    void lineSpellings();
 };
 
 void TestMeterSchema::channelTables_data()
@@ -60,7 +63,7 @@
     QTest::newRow("range high") << 2 << 348 << "rangeHigh"
                                 << "high"
                                 << "量程上限" << range << rangeRule << QStringList { "-32768", "32767" }
-                                << extremes << QStringList { "-32769", "32768" } << "-1";
+                                << extremes << QStringList { "-32769", "32768", "1.5" } << "-1";
     // Sensor names and their codes both encode. Both "0-5V" and "32" give 32, and "PT100", the
     // 22nd name, gives 21. Matching is case-sensitive, so "pt100" is refused. Word 0xFFFF is not a
     // listed code and shows as the plain unsigned number 65535.
@@ -93,10 +96,15 @@
     QTEST(caption(t), "caption");
     QTEST(expected(t), "expected");
     QTEST(expectedForOperator(t), "operatorRule");
-    // words.at(i) is read for each accepted index, so a row with fewer words than accepted texts
-    // would run past the end of words.
-    for (int i = 0; i < accepted.size(); ++i)
+    // A row must pair each accepted text with one word: a missing word would run past the end of
+    // words, and a spare one would go unchecked.
+    QCOMPARE(words.size(), accepted.size());
+    for (int i = 0; i < accepted.size(); ++i) {
         QCOMPARE(t.encode(accepted.at(i)), std::optional<quint16>(words.at(i)));
+        // The text shown for the word must give the same word again. It may differ from the
+        // accepted text: a sensor type given by its code is shown by its name.
+        QCOMPARE(t.encode(t.decode(words.at(i))), std::optional<quint16>(words.at(i)));
+    }
     // QVERIFY2 prints the text that was wrongly accepted.
     for (const QString &text : refused)
         QVERIFY2(!t.encode(text), qPrintable(text));
@@ -184,6 +192,12 @@
     // Whether the stored word may be written back. It depends on the stored value, not only on the
     // field.
     QTEST(mayWrite(w, quint16(stored)), "writable");
+    // The rule behind that verdict: the text shown for a writable word gives the same word again,
+    // and the text shown for any other word is refused.
+    QFETCH(bool, writable);
+    const std::optional<quint16> writtenBack =
+        writable ? std::optional<quint16>(quint16(stored)) : std::nullopt;
+    QCOMPARE(w.fromText(w.toText(quint16(stored))), writtenBack);
 }
 
 void TestMeterSchema::lineSettings_data()
@@ -202,12 +216,25 @@
                                << int(QSerialPort::OneStop);
     QTest::newRow("last of each") << 7 << 2 << 1 << "115200 even 2" << int(QSerialPort::EvenParity)
                                   << int(QSerialPort::TwoStop);
+    // The other rates, so that every index of the baud list is tried.
+    QTest::newRow("9600 even") << 1 << 2 << 0 << "9600 even 1" << int(QSerialPort::EvenParity)
+                               << int(QSerialPort::OneStop);
+    QTest::newRow("14400 none") << 2 << 0 << 1 << "14400 none 2" << int(QSerialPort::NoParity)
+                                << int(QSerialPort::TwoStop);
+    QTest::newRow("28800 odd") << 4 << 1 << 1 << "28800 odd 2" << int(QSerialPort::OddParity)
+                               << int(QSerialPort::TwoStop);
+    QTest::newRow("38400 even") << 5 << 2 << 0 << "38400 even 1" << int(QSerialPort::EvenParity)
+                                << int(QSerialPort::OneStop);
+    QTest::newRow("57600 none") << 6 << 0 << 0 << "57600 none 1" << int(QSerialPort::NoParity)
+                                << int(QSerialPort::OneStop);
     // An index one past the end of any list, or -1 for no selection, gives no settings. The two
     // parity and stop columns are then unused, so they are left at 0.
     QTest::newRow("baud index 8") << 8 << 0 << 0 << "" << 0 << 0;
     QTest::newRow("parity index 3") << 0 << 3 << 0 << "" << 0 << 0;
     QTest::newRow("stop index 2") << 0 << 0 << 2 << "" << 0 << 0;
-    QTest::newRow("no item") << -1 << 0 << 0 << "" << 0 << 0;
+    QTest::newRow("no baud item") << -1 << 0 << 0 << "" << 0 << 0;
+    QTest::newRow("no parity item") << 0 << -1 << 0 << "" << 0 << 0;
+    QTest::newRow("no stop item") << 0 << 0 << -1 << "" << 0 << 0;
 }
 
 void TestMeterSchema::lineSettings()
@@ -233,16 +260,57 @@
     // The parity letter is the upper case of the first letter of the parity name: "odd" gives 'O'.
     QCOMPARE(QString(QLatin1Char(settings->parityLetter())), spelled.at(1).left(1).toUpper());
 
-    // These checks of the defaults and the baud list do not depend on the row, so every row that
-    // has settings repeats them.
+}
+
+// The defaults and the baud list, which depend on no row of lineSettings.
+void TestMeterSchema::lineDefaults()
+{
     QCOMPARE(LineSettings().text(), QStringLiteral("115200 none 1"));
     QCOMPARE(LineSettings::DefaultTimeoutMs, 500);
     QCOMPARE(LineSettings::DefaultRetries, 2);
     QCOMPARE(LineSettings::baudRatesText(), QStringLiteral("4800 9600 14400 19200 28800 38400 57600 115200"));
-    // Only the exact lower-case names are accepted: an empty text, a capitalised name, a single
-    // letter and an unlisted mode are all refused.
-    for (const char *bad : { "", "None", "o", "mark" })
-        QVERIFY2(!LineSettings::parityFromName(bad), bad);
+}
+
+// Stands in a column of lineSpellings for a text that the conversion must refuse. No rate, parity
+// code or stop-bit count is negative.
+constexpr int Refused = -1;
+
+void TestMeterSchema::lineSpellings_data()
+{
+    // Each text goes to all three conversions, so a text that one takes must be refused by the
+    // other two.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+
+    // Typed out here, so that a rate missing from the schema's own list fails its row.
+    for (int rate : { 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200 }) {
+        const QString text = QString::number(rate);
+        QTest::newRow(qPrintable(text)) << text << rate << Refused << Refused;
+    }
+    QTest::newRow("none") << "none" << Refused << int(Parity::None) << Refused;
+    QTest::newRow("odd") << "odd" << Refused << int(Parity::Odd) << Refused;
+    QTest::newRow("even") << "even" << Refused << int(Parity::Even) << Refused;
+    QTest::newRow("1") << "1" << Refused << Refused << 1;
+    QTest::newRow("2") << "2" << Refused << Refused << 2;
+    // Refused by all three: an empty text, numbers outside the lists (3 is the code of 19200, not a
+    // rate), the form's own label, a capitalised name, a single letter and an unlisted mode.
+    for (const char *text : { "", "0", "3", "19201", "1位", "None", "o", "mark" })
+        QTest::newRow(*text ? text : "empty") << text << Refused << Refused << Refused;
+}
+
+void TestMeterSchema::lineSpellings()
+{
+    QFETCH(QString, text);
+
+    QTEST(LineSettings::baudRateFromText(text).value_or(Refused), "baudRate");
+    const std::optional<Parity> parity = LineSettings::parityFromName(text);
+    QTEST(parity ? int(*parity) : Refused, "parity");
+    QTEST(LineSettings::stopBitsFromText(text).value_or(Refused), "stopBits");
+    // An accepted name is also the one the parity is written with.
+    if (parity)
+        QCOMPARE(LineSettings::parityName(*parity), text);
 }
 
 QTEST_MAIN(TestMeterSchema)
